The SQL Assistant's column list can show columns that are no longer true. Once a relation has been clicked, a further click on it is ignored, even if the table, view or procedure has since been altered, dropped and created again, or the whole catalogue has been refreshed. People then drag outdated columns into their SQL.

When the explorer is told that the shown relation was created or altered, the list should show its current columns. When that relation is dropped, or the catalogue is reloaded, the list should become empty, and the next click should read the columns again.

The fault starts in the early return of `relationClicked`. When the clicked name equals `m_lastRelation` and the procedure flag equals `m_columns->relationIsProcedure()`, the function returns without a query. That is a sensible saving while nothing changes, because a repeated click would only read the same rows. It is wrong once the relation behind the name has changed, since the name and the flag say nothing about the definition.

In the regions concerned, `m_lastRelation` is assigned in one place only, after a successful read in `relationClicked`. `LoadCatalogue` clears the tree, the relation list and the unlisted relations, but it leaves the column list and `m_lastRelation` alone. `addObject` and `removeObject` update the caches, the relation list and the tree, and they do not touch the columns either. So three events can make the columns outdated, and none of them lifts the early return.

Take a table ORDERS with one column, ID. A click reads one line, and `m_lastRelation` becomes "ORDERS" with the procedure flag false. Now a column NOTE is added and the explorer receives a notice with action 0 for ORDERS. Under the present lines the column list still holds one line, and a second click compares "ORDERS" with "ORDERS" and false with false, so it returns at once. The user can only get NOTE by clicking some other relation first and then coming back.

A refresh, which ought to be the remedy, does not help. It empties the relation list and fills it anew, so no relation is selected, yet the columns of ORDERS remain on display. Clicking the new ORDERS item meets the same comparison and returns. A drop is worse still, because the columns of a table that no longer exists can still be dragged into an editor.

Removing the early return would make every click read afresh, and it would be the smallest change. I decide against it for two reasons. It gives up a saving that is right in the ordinary case, and it does nothing about the columns already on display between the event and the next click. The stale lines are the real harm, so the events themselves have to correct the list.

For a create or alter notice I want the list read again on the spot. Merely emptying it would also be truthful, but someone who alters a table while composing a query would lose the list they are working from and have to click again. `addObject` already goes to the catalogue for an index's table and a package's routines, so one more small read in a notice fits what it does. The read only happens when the notice concerns the relation whose columns are shown, so a script that touches many other tables pays nothing.

For a drop there is nothing to read, so the list is emptied. For a reload I also empty it instead of reading again. The relation list has just lost its items and its selection, and columns belonging to no selected relation would be confusing. It also keeps the load free of an extra query that could fail separately from the load steps. A caller will notice that `lastClickedRelation()` is empty after a reload or after the drop of the shown relation, which is the honest answer.

Reading the columns is now needed from two functions, so the body of the try block in `relationClicked` moves into a helper, `readColumns`, in the file's unnamed namespace. The class declaration lives in the header and has no need to change, so the helper takes the column list and the remembered name as arguments. Two small companions go with it: `clearColumns` empties the list and forgets the name together, and `holdsColumnsOf` makes the comparison that `relationClicked` makes today. Keeping the list and the name in step inside these helpers is the point, because the bug comes from the two drifting away from the truth separately.

The comparison has to stay exact and has to keep the procedure flag. "emp" and EMP are different relations in dialect 3, as the present comment says, so a notice for "emp" must not disturb the columns of EMP. The flag keeps a procedure's outputs apart from the columns of a table with the same name. Notices also come for kinds that have no columns here, so both notice paths test `relationImage(kind) >= 0` first; otherwise a trigger or domain called ORDERS would pass for the table.

The drop path has one subtlety. `findByName` picks the item to delete, and it probably falls back to a match that ignores case when no exact one exists. If that happens, the item that goes may be spelled differently from the notice's name. I therefore compare the text of the item found, and use the notice's name only when no item is found. Whatever entry leaves the relation list takes its own columns with it.

Failure needs care in `addObject`. The helper may throw `EIBError`, for instance because the connection refuses other work while a statement is running. I clear the list before reading, so a failure leaves it empty and the remembered name empty too. The exception is swallowed there, as it already is for the index and package lookups, because a message box in the middle of a notice would be out of place. The next click tries again and reports the error through the existing path. Without a connection the list simply stays empty.

In `relationClicked` a failed read behaves as it does now. The helper runs the query before it touches the widget, so an error leaves the earlier relation's lines, its `setRelation` value and `m_lastRelation` as they were. The order of the steps after the query is also unchanged: updates are switched off, the lines are replaced, the widths are fitted, updates are switched on, and the relation is set.

With the new lines, the ORDERS example goes differently. The action 0 notice finds that "ORDERS" is shown and that Table is not a procedure, clears the list, reads it again and shows ID and NOTE, with `m_lastRelation` back at "ORDERS". A click after that returns early, and rightly so. If the notice is a drop, the list has no lines and `m_lastRelation` is empty, so a click on a newly created ORDERS compares "ORDERS" with "" and goes on to the query.

Tests should pin down each event. One clicks a table, alters it, sends `ObjectChanged` with action 0 and expects the new column without a click. One drops the shown table and expects an empty list and an empty `lastClickedRelation()`. One reloads and expects the next click to fill the list. A notice for a different relation, for a name differing only in case while both relations exist, or for a trigger of the same name should leave the columns in place. I also need to check that no other code in the class relies on `m_lastRelation` surviving a reload, which I consider unlikely.

@@ -65,6 +65,52 @@
     return it == items.end() ? nullptr : *it;
 }
 
+// The SQL Assistant's column list and shown, the name of the relation it was
+// last filled for, change together in the functions below.
+
+// Whether the list holds the columns of the relation. Exact comparison: "emp"
+// and EMP are different relations in dialect 3.
+bool holdsColumnsOf(const ColumnListView* columns, const QString& shown, const QString& name,
+                    ObjectKind kind) {
+    return name == shown &&
+           (kind == ObjectKind::Procedure) == columns->relationIsProcedure();
+}
+
+// Empties the list; the next click on any relation reads its columns.
+void clearColumns(ColumnListView* columns, QString& shown) {
+    columns->clear();
+    columns->setRelation(QString(), false);
+    shown.clear();
+}
+
+// Reads the columns of a table or view, or the outputs of a procedure, into
+// the list. A failing query throws EIBError and leaves the list as it was.
+void readColumns(ColumnListView* columns, QString& shown, IBDatabase* db, const QString& name,
+                 ObjectKind kind) {
+    const bool isProcedure = kind == ObjectKind::Procedure;
+    const int dialect = db->dialect();
+    // Bound as stored: upper-casing would miss "Order Lines" or "Straße".
+    const QVector<RelationColumn> lines = isProcedure
+                                              ? procedureOutputs(db->catalogue(), name, dialect)
+                                              : relationColumns(db->catalogue(), name, dialect);
+    QList<QTreeWidgetItem*> items;
+    items.reserve(lines.size());
+    const QIcon icon = objectIcon(int(ObjectKind::TableColumn));
+    for (const RelationColumn& c : lines) {
+        auto* line = new QTreeWidgetItem(QStringList{c.name, c.type, c.domain});
+        line->setIcon(0, icon);
+        line->setData(0, kImageRole, 6);
+        items.append(line);
+    }
+    columns->setUpdatesEnabled(false);
+    columns->clear();
+    columns->addTopLevelItems(items);
+    fitColumnsToContent(columns, kColumnListWidths);
+    columns->setUpdatesEnabled(true);
+    columns->setRelation(name, isProcedure);
+    shown = name;
+}
+
 QList<QTreeWidgetItem*> childrenOf(const QTreeWidgetItem* item) {
     QList<QTreeWidgetItem*> children;
     for (int i = 0; i < item->childCount(); ++i)
@@ -224,6 +270,8 @@
         m_unlistedRelations.clear();
         m_tree->clear();
         m_relations->clear();
+        // The relations may have changed since their columns were read.
+        clearColumns(m_columns, m_lastRelation);
         auto* root = makeNode(QStringLiteral("Database"), 0);
         m_tree->addTopLevelItem(root);
         TreeFiller filler(*this, root);
@@ -297,13 +345,23 @@
         else
             m_unlistedRelations.append({name, QString(), kind});
     }
+    IBDatabase* db = workspace().database;
+    if (relationImage(kind) >= 0 && holdsColumnsOf(m_columns, m_lastRelation, name, kind)) {
+        // The shown relation was altered or made anew: so may its columns be.
+        clearColumns(m_columns, m_lastRelation);
+        try {
+            if (db && db->connected())
+                readColumns(m_columns, m_lastRelation, db, name, kind);
+        } catch (const EIBError&) {
+            // The list stays empty; the next click reads again and says why.
+        }
+    }
     if (!category)
         return;
     // The name stays as the catalogue stores it: upper-casing a quoted name
     // would show an object that does not exist.
     ListedObject object{name, QString(), kind};
     QVector<ListedObject> routines;
-    IBDatabase* db = workspace().database;
     try {
         if (db && db->connected() && kind == ObjectKind::Index)
             object.owner = indexTable(db->catalogue(), name);
@@ -337,7 +395,11 @@
         for (int i = 0; i < m_relations->topLevelItemCount(); ++i)
             if (m_relations->topLevelItem(i)->data(0, kKindRole).toInt() == int(kind))
                 items.append(m_relations->topLevelItem(i));
-        delete findByName(items, name);
+        QTreeWidgetItem* dropped = findByName(items, name);
+        // The columns go with the item, whose case may differ from the notice's.
+        if (holdsColumnsOf(m_columns, m_lastRelation, dropped ? dropped->text(0) : name, kind))
+            clearColumns(m_columns, m_lastRelation);
+        delete dropped;
     }
     closeDroppedObjectEditor(name, kind);
     // Only the kind's own category: a trigger may share its name with a table.
@@ -351,9 +413,9 @@
     if (!item)
         return;
     const QString name = item->text(0);
-    const bool isProcedure = ObjectKind(item->data(0, kKindRole).toInt()) == ObjectKind::Procedure;
-    // Exact comparison: "emp" and EMP are different relations in dialect 3.
-    if (name == m_lastRelation && isProcedure == m_columns->relationIsProcedure())
+    const ObjectKind kind = ObjectKind(item->data(0, kKindRole).toInt());
+    // Load and object notices keep the shown columns current.
+    if (holdsColumnsOf(m_columns, m_lastRelation, name, kind))
         return;
     IBDatabase* db = workspace().database;
     if (!db || !db->connected())
@@ -362,27 +424,7 @@
     {
         BusyCursor busy;
         try {
-            const int dialect = db->dialect();
-            // Bound as stored: upper-casing would miss "Order Lines" or "Straße".
-            const QVector<RelationColumn> columns =
-                isProcedure ? procedureOutputs(db->catalogue(), name, dialect)
-                            : relationColumns(db->catalogue(), name, dialect);
-            QList<QTreeWidgetItem*> items;
-            items.reserve(columns.size());
-            const QIcon icon = objectIcon(int(ObjectKind::TableColumn));
-            for (const RelationColumn& c : columns) {
-                auto* line = new QTreeWidgetItem(QStringList{c.name, c.type, c.domain});
-                line->setIcon(0, icon);
-                line->setData(0, kImageRole, 6);
-                items.append(line);
-            }
-            m_columns->setUpdatesEnabled(false);
-            m_columns->clear();
-            m_columns->addTopLevelItems(items);
-            fitColumnsToContent(m_columns, kColumnListWidths);
-            m_columns->setUpdatesEnabled(true);
-            m_columns->setRelation(name, isProcedure);
-            m_lastRelation = name;
+            readColumns(m_columns, m_lastRelation, db, name, kind);
         } catch (const EIBError& e) {
             error = e.message();
         }
